The volume window tests cover only a thin part of what these windows promise. They check a handful of slider and bar points, press only the bar's plus button, and never use a slider whose layout differs from the default. A swapped minus and sound-off button, or a slider that ignores its geometry, would go unnoticed. Extend the tests so that they pin the levels across the whole slider scale, the bar's filled widths and their limits, a customised slider layout, the three buttons' player commands, the muted look, and touches that miss or end elsewhere. Keep the existing checks.

The tests for the two volume windows start from a few sampled values. For the slider there are seven points: three exact levels, two points that are clamped, and two columns that miss. For the bar's filled width there are the levels 1, 10 and 20. Each of these is a correct check, but a mapping can agree with the samples and still be wrong between them, and it is the mapping as a whole that a user feels when dragging a finger along the scale.

The gap is wider in the tests that drive real windows. The bar test taps plus and waits for PLAYER_CMD_VOLUP, and then goes straight on to the wait for the bar to hide. Minus and sound-off have the commands PLAYER_CMD_VOLDOWN and PLAYER_CMD_MUTE, and if those two were exchanged the bar test would still pass. The slider test reads the image index of its third button and taps the slider once, at level 19.

The slider also has a layout record, SliderGeometry, which is set before Create so that a program can use a wider window. LevelAt has an overload that takes this record. The level checks use only the form without it, so code that quietly read the default limits would satisfy them. I want this covered twice: once through the static function, and once through a real window built from a changed record.

I start with the slider scale. The comment there says that 20 levels span 320 pixels, 16 each, with y = 344 at level 0 and y = 24 at level 20. So y = 344 - 16 * level must give exactly that level for all 21 levels. For the rows in between I do not know the rounding, so I only ask that going down from y = 10 to y = 400 never raises the level. That catches a jump or a reversal without fixing a rounding rule that nobody has stated.

The horizontal limits are strict: a touch counts when its x lies between bandLeft and bandRight, with both limits excluded. The present points show that 12 and 88 miss, but not that 13 and 87 hit. With the new points, LevelAt(13, 40) and LevelAt(87, 40) must both be 19. With a record whose limits are 20 and 140, x = 20 gives -1, x = 21 and x = 139 give 19, and x = 140 gives -1 again. An implementation that ignored the record would return 19 for x = 20, and the check would report it.

For the bar I stay more careful. The known points put level 1 at x = 80 and level 2 at x = 100, but I do not want to derive a step width from them and present it as a rule. From x = 69 to x = 299 I therefore only require that the level never falls. The filled width is different, because the comment states the formula: 231 * level / 20, rounded down. I can check it for all the levels from 0 to 20, and add that 25 is drawn like 20 and -3 like 0, since the width is clamped to that range.

The real window with its own layout is worth a separate test. I make it 25 pixels wider, move the right edge of the panel and of the band to 113, and shift the three buttons by the same 25 pixels. A tap at x = 100 is the telling one. Under the default limits LevelAt(100, 40) is -1, whereas under this record it is 19, so the window can only reach level 19 if it consults its own geometry. A tap at x = 115 falls between the band, which ends at 113, and the buttons, which begin at 121, and it must leave the level at 19.

Checking the positions of several windows would mean four comparisons each time, so I want one small helper that takes a rectangle and the offset of the window it belongs to. It serves both a volume window, whose rectangle starts at (0, 0), and a button, whose rectangle comes from the geometry. It takes a name for the trace, because otherwise a failure would not say which button is misplaced.

The buttons need a second helper. It resets the recorded player command to -1, taps the middle of the button and waits for the expected command. The reset matters, because otherwise a command left over from an earlier step could satisfy the wait. Taking the middle from the button's own window rectangle spares me from hard-coding where the bar puts minus and sound-off. The existing plus tap at fixed coordinates stays, since it also pins a position. The slider and the bar share their click handler through a common base class, so I expect the same three commands from both.

The bar has a subtlety that a plain tap cannot show. Tap presses and releases at the same point, so it cannot tell whether the bar acts on the press or on the release. The bar is meant to send the level of the release. If I press at x = 80, which is level 1, then move to x = 299 and release, the player must get level 20. An implementation that acted on the press would send 1, and would do so while the finger is still down. I therefore also check that no command has been sent before the release.

Absence cannot be waited for, so the misses follow the pattern this file already uses: pump for 200 ms and then compare. Below the bar, the touch at (200, 65) is inside the 69 pixel high window but past the point at y = 62, which already counts as outside. No command may come from it. For the default slider, column 90 lies between the band, which ends at 88, and the buttons, which begin at 96, so the level must stay where the previous touch left it.

Double clicks are a possible trap. Two quick taps close together may arrive as a double click, and the slider has a handler only for the plain press. For this reason the further slider touches at 344, 184 and 24 are each at least 160 pixels apart, and the button taps go to different buttons. I wait on m_nLevel rather than on WM_NIPVOL_SETLEVEL for these touches, because the demo window keeps every message numbered 2000 to 3999 that it has received and the first tap has already left one.

The muted look gets the reverse direction. Today the slider starts at image 0 and goes to image 1 after SetMute(FALSE), but nothing shows that it can go back. SetMute(TRUE) should return it to 0. The bar has the same kind of sound-off button, and the image choice probably lives in the shared base class, so I expect 1 and 0 there as well.

I leave out one thing on purpose: the argument that accompanies the button commands. Nothing states what it should be, so fixing it would record an accident. Everything else rests on stated limits, on the layout record or on values that the present checks already establish, which is why I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The widgets in a small demo window driven through the window system: list paging, selection and
-// taps, the pop-up's answers, keys and time-out, and the volume windows from touch to level.
+// taps, the pop-up's answers, keys and time-out, and the volume windows: where their parts lie, the
+// levels that touches give, and the commands that touches and buttons send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,29 @@
     wce::wm::InjectInput(wce::wm::InjectKind::TouchDown, x, y, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     wce::wm::InjectInput(wce::wm::InjectKind::TouchUp, x, y, 0);
+}
+
+// Checks that a window lies on the screen at `part` moved by (x, y). For a volume window that is its
+// size moved to where it was created; for one of its buttons, the button's place in that window.
+void ExpectPlaced(const char* name, const CWnd& w, int x, int y, const RECT& part) {
+    SCOPED_TRACE(name);
+    RECT rc{};
+    w.GetWindowRect(&rc);
+    EXPECT_EQ(rc.left, x + part.left);
+    EXPECT_EQ(rc.top, y + part.top);
+    EXPECT_EQ(rc.right, x + part.right);
+    EXPECT_EQ(rc.bottom, y + part.bottom);
+}
+
+// Taps the middle of a volume window's button and waits for the player command it sends.
+void ExpectButtonSends(const char* name, const CWnd& btn, int command) {
+    SCOPED_TRACE(name);
+    // Reset first, so that a command left from an earlier step cannot satisfy the wait.
+    gPlayerCmd = gPlayerArg = -1;
+    RECT rc{};
+    btn.GetWindowRect(&rc);
+    Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    EXPECT_TRUE(PumpUntil([&] { return gPlayerCmd == command; })) << "last command " << gPlayerCmd.load();
 }
 
 // Reads one 16-bit pixel from a row-by-row copy of the screen, so (505, 305) is element 305 * 800
@@ -418,8 +442,22 @@
     // clamped, but x = 12 and 88 miss.
     struct S {
         int x, y, level;
-    } slider[] = {{50, 24, 20}, {50, 40, 19}, {50, 344, 0}, {50, 400, 0}, {50, 10, 20}, {12, 100, -1}, {88, 100, -1}};
+    } slider[] = {{50, 24, 20}, {50, 40, 19}, {50, 344, 0}, {50, 400, 0}, {50, 10, 20},
+                  {12, 100, -1}, {88, 100, -1}, {13, 40, 19}, {87, 40, 19}};
     for (auto& s : slider) EXPECT_EQ(CNIPVolumeWnd::LevelAt(s.x, s.y), s.level) << s.x << "," << s.y;
+    // From 344 upwards every 16 pixels are one level more, and in between a touch lower down never
+    // gives a higher level.
+    for (int level = 0; level <= 20; ++level) EXPECT_EQ(CNIPVolumeWnd::LevelAt(50, 344 - 16 * level), level);
+    for (int y = 11; y <= 400; ++y) {
+        EXPECT_LE(CNIPVolumeWnd::LevelAt(50, y), CNIPVolumeWnd::LevelAt(50, y - 1)) << y;
+    }
+    // Another geometry moves the band: the columns strictly between its two limits hit, as 13 to 87
+    // do between the default limits 12 and 88.
+    SliderGeometry moved;
+    moved.bandLeft = 20;
+    moved.bandRight = 140;
+    S band[] = {{20, 40, -1}, {21, 40, 19}, {139, 40, 19}, {140, 40, -1}};
+    for (auto& s : band) EXPECT_EQ(CNIPVolumeWnd::LevelAt(moved, s.x, s.y), s.level) << s.x << "," << s.y;
     // The bar reaches from x = 69 to 299, with 300 already outside, and accepts touches slightly
     // above its top edge, down to y = -2.
     S bar[] = {{69, 30, 0}, {80, 30, 1}, {299, 30, 20}, {300, 30, -1}, {100, -2, 2}, {100, -3, -1}, {100, 62, -1}};
@@ -428,12 +466,61 @@
     EXPECT_EQ(CNIPVolumeWnd3::FilledWidth(1), 11);
     EXPECT_EQ(CNIPVolumeWnd3::FilledWidth(10), 115);
     EXPECT_EQ(CNIPVolumeWnd3::FilledWidth(20), 231);
+    for (int level = 0; level <= 20; ++level) {
+        EXPECT_EQ(CNIPVolumeWnd3::FilledWidth(level), 231 * level / 20) << level;
+    }
+    // Levels outside 0 to 20 are drawn like the nearest end.
+    EXPECT_EQ(CNIPVolumeWnd3::FilledWidth(25), 231);
+    EXPECT_EQ(CNIPVolumeWnd3::FilledWidth(-3), 0);
+    // From the left end of the bar to the right one the level never falls.
+    for (int x = 70; x <= 299; ++x) {
+        EXPECT_GE(CNIPVolumeWnd3::LevelAt(x, 30), CNIPVolumeWnd3::LevelAt(x - 1, 30)) << x;
+    }
+}
+
+// A slider window 25 pixels wider than the default: the band reaches further right and the buttons
+// move along with it.
+TEST_F(Widgets, VolumeSliderFollowsItsGeometry) {
+    CNIPVolumeWnd slider;
+    SliderGeometry& g = slider.m_geom;
+    g.width = 200;
+    g.panel.right = 113;
+    g.bandRight = 113;
+    for (RECT* rc : {&g.plus, &g.minus, &g.mute}) {
+        rc->left += 25;
+        rc->right += 25;
+    }
+    ASSERT_TRUE(slider.Create(&demo, 590, 20, 1702));
+    slider.ShowVolume(SW_SHOW);
+    ExpectPlaced("window", slider, 590, 20, RECT{0, 0, 200, 426});
+    ExpectPlaced("plus", slider.m_btn[0], 590, 20, g.plus);
+    ExpectPlaced("minus", slider.m_btn[1], 590, 20, g.minus);
+    ExpectPlaced("sound off", slider.m_btn[2], 590, 20, g.mute);
+    Pump(100);
+    // Column 100 misses the default band, so only the window's own geometry can give level 19.
+    EXPECT_EQ(CNIPVolumeWnd::LevelAt(100, 40), -1);
+    Tap(590 + 100, 20 + 40);
+    EXPECT_TRUE(PumpUntil([&] { return slider.m_nLevel == 19; }));
+    // Column 115 lies between the band, which ends at 113, and the buttons, which begin at 121.
+    Tap(590 + 115, 20 + 200);
+    Pump(200);
+    EXPECT_EQ(slider.m_nLevel, 19);
+    ExpectButtonSends("plus", slider.m_btn[0], PLAYER_CMD_VOLUP);
+    ExpectButtonSends("minus", slider.m_btn[1], PLAYER_CMD_VOLDOWN);
+    ExpectButtonSends("sound off", slider.m_btn[2], PLAYER_CMD_MUTE);
+    slider.DestroyWindow();
 }
 
 TEST_F(Widgets, VolumeBarTouchSendsTheLevelAndHidesItself) {
     CNIPVolumeWnd3 bar;
     ASSERT_TRUE(bar.Create(&demo, 162, 400, 1700));
     bar.ShowWindow(SW_SHOW);
+    ExpectPlaced("window", bar, 162, 400, RECT{0, 0, 476, 69});
+    // The sound-off button shows image 0 while muted and image 1 otherwise, as on the slider.
+    bar.SetMute(FALSE);
+    EXPECT_EQ(bar.m_btn[2].GetImgIdx(), 1);
+    bar.SetMute(TRUE);
+    EXPECT_EQ(bar.m_btn[2].GetImgIdx(), 0);
     // Levels are held within 0 to 20, so 25 becomes 20 and -3 becomes 0.
     bar.SetVolume(25);
     EXPECT_EQ(bar.m_nLevel, 20);
@@ -447,9 +534,35 @@
     EXPECT_EQ(bar.m_nLevel, 0);  // redrawn only when the owner sets the level
     Tap(162 + 367 + 24, 400 + 34);  // plus
     ASSERT_TRUE(PumpUntil([] { return gPlayerCmd == PLAYER_CMD_VOLUP; }));
+    ExpectButtonSends("minus", bar.m_btn[1], PLAYER_CMD_VOLDOWN);
+    ExpectButtonSends("sound off", bar.m_btn[2], PLAYER_CMD_MUTE);
     // Five seconds without use hide the bar and tell the main window.
     ASSERT_TRUE(PumpUntil([&] { return demo.Got(WM_NIPVOL3_HIDDEN); }, 7000));
     EXPECT_FALSE(bar.IsWindowVisible());
+    bar.DestroyWindow();
+}
+
+// The bar sends the level of the point where the touch ends, and nothing for a touch beside it.
+TEST_F(Widgets, VolumeBarActsOnTheRelease) {
+    CNIPVolumeWnd3 bar;
+    ASSERT_TRUE(bar.Create(&demo, 162, 400, 1700));
+    bar.ShowWindow(SW_SHOW);
+    bar.SetVolume(5);
+    Pump(100);
+    // Inside the 69 pixel high window, but below the bar.
+    Tap(162 + 200, 400 + 65);
+    Pump(200);
+    EXPECT_EQ(gPlayerCmd, -1);
+    // Pressed at level 1 and released at level 20; while the finger is down nothing is sent.
+    wce::wm::InjectInput(wce::wm::InjectKind::TouchDown, 162 + 80, 400 + 30, 0);
+    Pump(200);
+    EXPECT_EQ(gPlayerCmd, -1);
+    wce::wm::InjectInput(wce::wm::InjectKind::TouchMove, 162 + 299, 400 + 30, 0);
+    wce::wm::InjectInput(wce::wm::InjectKind::TouchUp, 162 + 299, 400 + 30, 0);
+    ASSERT_TRUE(PumpUntil([] { return gPlayerCmd == PLAYER_CMD_SETVOLUME; }));
+    EXPECT_EQ(gPlayerArg, 20);
+    // The shown level is still the one the owner set.
+    EXPECT_EQ(bar.m_nLevel, 5);
     bar.DestroyWindow();
 }
 
@@ -460,12 +573,28 @@
     EXPECT_EQ(slider.m_btn[2].GetImgIdx(), 0);  // muted look until the owner says otherwise
     slider.SetMute(FALSE);
     EXPECT_EQ(slider.m_btn[2].GetImgIdx(), 1);
+    slider.SetMute(TRUE);
+    EXPECT_EQ(slider.m_btn[2].GetImgIdx(), 0);
+    ExpectPlaced("window", slider, 600, 20, RECT{0, 0, 175, 426});
     Pump(100);
     // The point (50, 40) within the slider is level 19. Unlike the bar, the slider takes the new
     // level into m_nLevel itself.
     Tap(600 + 50, 20 + 40);
     ASSERT_TRUE(PumpUntil([&] { return demo.Got(WM_NIPVOL_SETLEVEL); }));
     EXPECT_EQ(slider.m_nLevel, 19);
+    // Both ends and the middle of the scale. The touches lie far apart, so that no two of them can
+    // be taken for a double click.
+    struct {
+        int y, level;
+    } touches[] = {{344, 0}, {184, 10}, {24, 20}};
+    for (const auto& t : touches) {
+        Tap(600 + 50, 20 + t.y);
+        EXPECT_TRUE(PumpUntil([&] { return slider.m_nLevel == t.level; })) << t.y;
+    }
+    // Column 90 lies between the band and the buttons, so a touch there changes nothing.
+    Tap(600 + 90, 20 + 200);
+    Pump(200);
+    EXPECT_EQ(slider.m_nLevel, 20);
     slider.SetBtnFocus(0);
     // The wait's result is dropped on purpose of no check here; the comparison that follows
     // reports the actual id if the time runs out.
